A menu only reacts to items that are its direct children. Put a few items in a plain node to lay them out as a row, and they draw but ignore touches. Items grouped this way, at any depth, should work like direct ones; a hidden group takes its items out of play, and a menu nested in another keeps handling its own items.

The rest of a touch should also follow the rules of its start: a menu disabled or hidden mid-press should neither highlight nor run anything, and a release should run the pressed item only if a new press there would pick it.

The lookup in `itemAt` walks `getChildren()` from the back and casts each child to `ImageMenuItem`. A child that is anything else gives a null cast and is passed over, along with everything below it. So a plain `Node` used to position, scale or hide several buttons together makes those buttons dead: they are in the scene graph, but `touchBegan` gets null for them and declines the touch.

Take a menu with one child, a plain row node, which holds an enabled item covering the world rectangle from (100, 50) to (180, 90). A touch begins at (140, 70). Today the loop sees only the row, the cast is null, `itemAt` returns `nullptr` and `touchBegan` returns false, so the touch passes to whatever lies below. With a search that goes into the row, the same point yields the item, which is selected, and the touch is claimed.

The search has to be recursive, and the header of the class stays as it is, so I put it in a file-local function, `topItemBelow`, that needs only the public `Node` and `ImageMenuItem` interfaces. `itemAt` then becomes a single call to it. Flattening the tree into a list of items when children are added would be the other route, but that list would go stale whenever a group gains or loses a child, because the menu is not told about changes deeper down. Walking the live tree on each touch event has no such problem, and menus are probably small enough for the cost not to matter.

Order matters, since the item drawn last must win. Children are kept sorted by z and arrival, and a node draws its negative-z children, then itself, then the rest. A grouping node is never a hit itself, so going through children backwards and finishing each subtree before moving to the previous sibling is the reverse of the draw order for items. An item in a later group therefore beats a direct item added earlier at the same z, which matches what the player sees.

Visibility now has to be checked at every level. Testing only the item's own `isVisible()` would let a hidden group keep catching touches, so the walk skips any invisible child before looking at its type or its children. Two kinds of child end the descent. An `ImageMenuItem` is tested and never searched further, because its children are its pictures. A nested `Menu` is skipped, because it has its own touch listener, and having the outer menu claim the inner menu's items would give them two owners.

The release needs attention too. `touchEnded` currently requires `item->getParent() == this`, which is false for every grouped item, so such an item would light up and then do nothing. Climbing the parent chain until the menu turns up would be the obvious replacement. I prefer not to do that: the selected item is retained, but its group may have been destroyed during the press, and the parent pointer is weak, so the climb would depend on how a dying node treats its children.

Instead I ask `itemAt(touch.location)` again and activate only if it returns the item that was selected. The search starts at the menu and goes down through nodes that are attached to it, so an item that has left the tree is simply not found, and no stale parent is followed. The same comparison covers an item or group hidden during the press, which the present condition lets through because it checks only the parent and the rectangle. It also means that if the touch ends where another enabled item now covers the selected one, neither runs. That fits the rule that only the item under the finger at the end is activated.

The menu's own state has the same gap. `touchBegan` refuses when `enabled_` is false or `shownOnScreen()` is false, but `touchMoved` and `touchEnded` check neither. Suppose an enabled item is pressed at (140, 70), the game calls `setEnabled(false)` on the menu, and the finger lifts at the same point. Today the parent and rectangle conditions both hold, so `activate()` is called on an item that is itself still enabled. With both checks repeated at the end, the highlight is cleared and `touchEnded` returns before anything runs.

For a move, a menu that is no longer live is treated as having no item under the finger, so the highlight goes off at the next move. If the menu is enabled again while the finger is still down, a later move over an item selects it again, just as sliding back onto a button does. I leave `itemAt` independent of the menu's enabled state, because it is public and described as answering for items, and callers may use it on a disabled menu.

All four touch handlers now set or clear the selection, with the look and `selected_` having to change together. I move that step into a small local function, `changeSelection`, which does nothing when the item is unchanged and otherwise unselects the old one, stores the new one and selects it. In `touchEnded` the local `Retained` copy is taken before the selection is cleared, so the item outlives the lookup and its callback, and `keep` still protects the menu if that callback removes it.

Tests should pin down a press and release on an item one and two groups deep, a hidden group that lets the touch through, and overlapping items in different groups where the later one wins. They should also cover a nested menu whose items the outer `itemAt` does not return. For the rest of a touch, they should disable the menu, hide it, hide the item and detach its group between press and release, and expect no callback each time. The existing case of sliding from one item to another and releasing there should still run the second one.

@@ -1,6 +1,37 @@
 #include "engine/scene/Menu.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled item under `worldPoint` that is drawn last below `node`, or null. Other nodes
+// may group items to any depth; a hidden group hides the items in it.
+ImageMenuItem* topItemBelow(const Node& node, const Vec2& worldPoint) {
+    const auto& children = node.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        // A menu inside a menu has its own listener and answers for its items itself.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (auto* item = dynamic_cast<ImageMenuItem*>(child)) {
+            // Below an item there are only its pictures.
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+            continue;
+        }
+        if (ImageMenuItem* found = topItemBelow(*child, worldPoint)) return found;
+    }
+    return nullptr;
+}
+
+// Moves the selected look from the item held in `selected` to `item`; either may be null.
+void changeSelection(Retained<ImageMenuItem>& selected, ImageMenuItem* item) {
+    if (item == selected.get()) return;
+    if (selected) selected->unselect();
+    selected.reset(item);
+    if (item) item->select();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     auto* m = new Menu();
@@ -47,48 +78,36 @@
 }
 
 ImageMenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<ImageMenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(worldPoint)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topItemBelow(*this, worldPoint);
 }
 
 bool Menu::touchBegan(const Touch& touch) {
     if (!enabled_ || !shownOnScreen()) return false;
     ImageMenuItem* item = itemAt(touch.location);
     if (!item) return false;
-    selected_.reset(item);
-    item->select();
+    changeSelection(selected_, item);
     return true;
 }
 
 void Menu::touchMoved(const Touch& touch) {
-    ImageMenuItem* item = itemAt(touch.location);
-    if (item == selected_.get()) return;
-    if (selected_) selected_->unselect();
-    selected_.reset(item);
-    if (item) item->select();
+    // A menu disabled or hidden during the touch has no item under the finger.
+    const bool live = enabled_ && shownOnScreen();
+    changeSelection(selected_, live ? itemAt(touch.location) : nullptr);
 }
 
 void Menu::touchEnded(const Touch& touch) {
     Retained<Menu> keep(this);  // an item's callback may remove the whole menu
     Retained<ImageMenuItem> item = selected_;
-    selected_.reset();
-    if (!item) return;
-    item->unselect();
-    // Ended off the item (or on another one it slid to): the moved handler has already
-    // tracked that; only the item under the finger at the end is activated.
-    if (item->getParent() == this && item->containsWorldPoint(touch.location)) item->activate();
+    changeSelection(selected_, nullptr);
+    if (!item || !enabled_ || !shownOnScreen()) return;
+    // Only the item under the finger at the end is activated. It is looked up from the menu
+    // down, not from the item up: the item or its group may have been hidden or removed
+    // during the touch, and then it is not found.
+    if (itemAt(touch.location) == item.get()) item->activate();
 }
 
 void Menu::touchCancelled(const Touch&) {
-    if (selected_) selected_->unselect();
-    selected_.reset();
+    changeSelection(selected_, nullptr);
 }
 
 void Menu::onExit() {
